Paths on a storage card that is out are sometimes judged missing, although such a path should come back as one that cannot be verified. It happens in two cases. One is a card whose configured folder name itself ends in a digit, such as "SD1". The other is a folder lookup for the card's own folder written without a trailing separator, such as "\Storage Card". Both should give the cannot-verify verdict while the card's folder is absent, because the registry cleanup would otherwise treat sound entries as broken. Verdicts while the card is in must stay as they are.

A lookup that finds nothing must decide between two answers: the path is gone, or its card is out and nobody can tell. Judge makes that choice by asking IsOnAbsentCard. The cleanup acts on kMissing, so a wrong kMissing costs more than a wrong kCannotVerify: a sound entry can be offered for removal merely because the user has taken the card out. I see two ways in which the present code gives that wrong answer.

The first lies in how a folder name is compared with the gathered card names. A second card of a profile is mounted with a number after the name, so WithoutNumber strips all trailing digits from the path's first folder, and IsOnAbsentCard compares what is left with each entry of m_cardFolders. Only one side of the comparison is stripped. If the configured name itself ends in a digit, the stripped text can never equal it.

Take a card folder "SD1" and the path "\SD1\App\a.exe" with the card out. FirstFolder gives "SD1", and "\SD1" does not exist, so the loop runs. WithoutNumber turns "SD1" into "SD", EqualsNoCase compares "SD" with "SD1" and fails, and IsOnAbsentCard returns false. The file is then judged kMissing. The same happens to "\SD12\a.exe", the path on a further card of that profile, because it too is reduced to "SD".

The second lies in FirstFolder. It returns a name only when a separator follows it, because a name such as "\a.exe" is a file in the root. That is sensible for files, but FindFolder hands its path to the same test, and there the last name is a folder by definition. For "\Storage Card", start is 1, the search for a separator from there finds none, and the view is empty. IsOnAbsentCard returns false and FindFolder says kMissing. With a trailing separator, "\Storage Card\" gives "Storage Card" and the verdict kCannotVerify. Two spellings of one folder should not get different verdicts.

For the names, I turn the comparison round. Instead of guessing which digits of the folder belong to a mount number, I ask whether the folder begins with the whole card name and has nothing but digits after it. IsCardFolderName does this: it compares the first card.size() characters without regard to case, then checks that the rest holds no character outside kDigits. For "SD1" against "SD1" the rest is empty, so it matches. For "SD12" the rest is "2", so it matches as well.

Stripping the digits from the card name too would be a smaller change, but it is too loose. "SD1" would become "SD", and then "\SD\a.exe" and "\SD7\a.exe" would both pass for the card, though neither name is the configured one with a number after it. Trying the unstripped name first and the stripped one second would cure "SD1" but still miss "SD12". The prefix test covers both with one rule.

Names that work today keep working. Whenever the stripped folder equals a card name, the folder is that card name followed by digits, possibly none, and this is exactly what the prefix test accepts. So "Storage Card" and "Storage Card2" still match "Storage Card". A folder shorter than the card name fails because substr returns the whole short name, which cannot equal the longer one. "Storage Card Backup" fails because the rest begins with a space.

The rule does accept some folders it refuses today. If "SD1" is a card and the user once had an ordinary folder "\SD15" that is now gone, its entries become kCannotVerify. The name alone cannot tell that folder from a further card, and the same ambiguity already exists for "Storage Card15". Leaving a stale entry in place is the safer mistake.

For the card's own folder, I keep the meaning of FirstFolder and of IsOnAbsentCard, since a bare name in the root really may be a file there. Only FindFolder knows that its path names a folder, so the extra question belongs in it. FolderInRoot gives the name when the path consists of a single name, and an empty view otherwise, and FindFolder asks about that name before it falls back to Judge. FirstFolder and FolderInRoot both have to skip leading separators, so that step moves into WithoutLeadingSeparators.

I could instead append a separator to the path before FindFolder passes it to Judge. That would give the right verdict, but it builds a new text only so that FirstFolder can take it apart again, and the reason would be hard to read from the call. A separate question with its own comment says plainly what is special about a folder lookup.

Both questions need the same test of a name: it is not empty, nothing of that name exists in the root, and it matches a card. I put this in IsAbsentCardFolder, which takes the list of card names as an argument, so the class declaration stays as it is. The existence test remains ahead of the comparison. If "\SD1" is there, a file not found below it is still kMissing. If a plain file called "\Storage Card" exists in the root, FindFolder still says kMissing, because the name is taken and no absent card explains the failure.

The constructor must go on leaving out empty names, but its comment explains this through WithoutNumber, which disappears. The reason survives in another form: an empty card name is a prefix of every folder, so a folder such as "123" would count as that name with a number after it. I reword the comment accordingly. The description at the top of the file also needs to mention the additional question of the folder lookup.

A test should configure a profile with the folder "SD1", leave that folder absent, and expect kCannotVerify from Find for "\SD1\App\a.exe" and "\SD12\a.exe", and kMissing for "\SD\a.exe". It should then create "\SD1" and expect kMissing for the first path. For the folder lookup, it should expect kCannotVerify for "\Storage Card", "\Storage Card2" and "\Storage Card\" while they are absent, kExists once the folder is present, and kMissing for an absent "\Games". IsOnAbsentCard should still return false for the bare "\Storage Card", so that the rule for files in the root stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Looks up paths that registry entries name and tells whether each is there, gone, or beyond
  * judging because its card is out. The constructor gathers the card folder names once. A path that
- * a lookup does not find goes through Judge, which asks IsOnAbsentCard before it says missing. The
- * name list is the only state, so cards are known as of construction while files are looked up
- * afresh at every call.
+ * a lookup does not find goes through Judge, which asks IsOnAbsentCard before it says missing; a
+ * folder lookup first asks whether the path is itself the folder of a card that is out. A card
+ * folder bears one of the gathered names, alone or with a number after it. The name list is the
+ * only state, so cards are known as of construction while files are looked up afresh at every call.
  */
 #include "tools/regclean/CFileCheck.h"
 
@@ -23,6 +24,7 @@
 constexpr char kQuote = '"';
 constexpr char kSpace = ' ';
 constexpr char kSeparator = '\\';
+constexpr std::string_view kDigits = "0123456789";
 // The closing quote of a quoted program is looked for from here on.
 constexpr size_t kClosingQuoteFrom = 2;
 // One of these bits is enough: IsOrdinaryFile tests for any overlap with the mask.
@@ -49,27 +51,48 @@
   return names;
 }
 
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  const size_t start = path.find_first_not_of(kSeparator);
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
 // "\Storage Card\App\a.exe" gives "Storage Card". A name with no separator after it, as in
 // "\a.exe", does not count as a folder and gives an empty view.
 std::string_view FirstFolder(std::string_view path) {
-  const size_t start = path.find_first_not_of(kSeparator);
-  if (start == std::string_view::npos) return {};
-  const size_t end = path.find(kSeparator, start);
-  if (end == std::string_view::npos) return {};
-  return path.substr(start, end - start);
+  const std::string_view names = WithoutLeadingSeparators(path);
+  const size_t end = names.find(kSeparator);
+  return end == std::string_view::npos ? std::string_view() : names.substr(0, end);
 }
 
-// A second card of a profile is mounted with a number after the name.
-std::string_view WithoutNumber(std::string_view name) {
-  const size_t end = name.find_last_not_of("0123456789");
-  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+// For a path known to name a folder: "\Storage Card" gives "Storage Card". A path with a separator
+// after its first name gives an empty view; FirstFolder serves those.
+std::string_view FolderInRoot(std::string_view path) {
+  const std::string_view names = WithoutLeadingSeparators(path);
+  return names.find(kSeparator) == std::string_view::npos ? names : std::string_view();
+}
+
+// A second card of a profile is mounted with a number after the name. The card name is compared
+// whole, digits included, because it may end in one itself: "SD1" is the folder of the first card
+// and "SD12" that of a further one.
+bool IsCardFolderName(std::string_view name, std::string_view card) {
+  return platform::EqualsNoCase(name.substr(0, card.size()), card) &&
+         name.find_first_not_of(kDigits, card.size()) == std::string_view::npos;
+}
+
+// Whether name, taken as a folder of the root, is not there and is that of a card.
+bool IsAbsentCardFolder(std::string_view name, const std::vector<std::string>& cards) {
+  // If the folder is there, the card is in, and a file not found on it is really missing.
+  if (name.empty() || Exists(FormatText("\\%s", name))) return false;
+  for (const std::string& card : cards)
+    if (IsCardFolderName(name, card)) return true;
+  return false;
 }
 
 }  // namespace
 
 CFileCheck::CFileCheck() {
-  // An empty name must stay out: WithoutNumber turns a folder such as "123" into an empty text,
-  // which would then match and pass for a card.
+  // An empty name must stay out: a folder such as "123" would count as that name with a number
+  // after it and pass for a card.
   for (std::string& name : CardFolderNames())
     if (!name.empty()) m_cardFolders.push_back(std::move(name));
 }
@@ -87,7 +110,11 @@
 
 CFileCheck::Verdict CFileCheck::FindFolder(std::string_view path) const {
   const uint32_t attributes = Attributes(path);
-  return Judge(attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttrDirectory), path);
+  if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttrDirectory)) return kExists;
+  // The card's own folder goes away with the card. IsOnAbsentCard would take "\Storage Card", with
+  // no separator after it, for a file in the root.
+  if (IsAbsentCardFolder(FolderInRoot(path), m_cardFolders)) return kCannotVerify;
+  return Judge(false, path);
 }
 
 CFileCheck::Verdict CFileCheck::FindProgram(std::string_view command, std::string* program) const {
@@ -114,12 +141,7 @@
 }
 
 bool CFileCheck::IsOnAbsentCard(std::string_view path) const {
-  const std::string_view first = FirstFolder(path);
-  // If the first folder is there, the card is in, and a file not found on it is really missing.
-  if (first.empty() || Exists(FormatText("\\%s", first))) return false;
-  for (const std::string& card : m_cardFolders)
-    if (platform::EqualsNoCase(WithoutNumber(first), card)) return true;
-  return false;
+  return IsAbsentCardFolder(FirstFolder(path), m_cardFolders);
 }
 
 bool CFileCheck::IsOrdinaryFile(std::string_view path) {
